When a packet of row changes is applied to a provider table, the check that a row exists and the DELETE by key compile the same SQL again for each row, although only the key value differs. A large packet therefore spends avoidable time in SQLite's parser. Make both cheaper on packets with many rows, while refusals, results and the per-request transaction stay as they are.

`exists` constructs a new `QSqlQuery`, prepares `SELECT 1 FROM %1 WHERE %2 = ?`, binds the key, runs the query and throws it away. `remove` does the same with `DELETE FROM %1 WHERE %2 = ?`. In both texts, the only parts filled in are `m_sqlTable` and `keyColumn()`, which depend on the table and not on the row. The key is a bound placeholder, so SQLite parses and plans identical text for each row. The comment above `locate` says that modify and delete share it and that the row must still exist, so the lookup matters for modifies as well as deletes.

I want the applier to own these two queries and prepare each one when it is first needed. After that, a row only binds its key and executes. Take a packet that deletes keys 5, 6 and 7, where all three rows exist. At present it prepares the SELECT three times and the DELETE three times, six compilations in total. With the queries kept as members it prepares each once, two in total, and still executes six times. If key 6 is missing, the present code makes five compilations, because no DELETE is built for that row. The new code still makes two, and row 6 is still refused because `exists` returns false for it.

One alternative is to skip the lookup in `remove` and read the number of affected rows after the DELETE. That helps deletes only and moves the missing-row refusal out of the shared `locate`, so I prefer to keep the check and make it cheap. Preparing both queries in the constructor would be simpler, but it would compile SQL that an insert-only packet may never use, and the key column may be empty for a table without a key. Preparing on first use avoids both. INSERT and UPDATE texts probably follow the columns each row carries, so they do not fit a single kept statement and I leave them alone.

The longer lifetime needs care. Today the local SELECT ends its read when `exists` returns. A member would stay positioned on the found row, possibly until the transaction ends, so `exists` has to call `finish()` before it returns. I bind with `bindValue(0, key)`, which plainly overwrites the previous key on each use. A failed prepare must not be remembered as success, so each flag stores the result of `prepare` and the next row tries again, as it does now. The queries become mutable state, so `exists` and `locate` lose their `const`. The members use `m_store` in their initialisers, so they must be declared after it.

A test should send one packet that mixes modifies and deletes with a missing key between existing ones, and check that only the missing row is refused and the later rows still apply. A second delete of the same key in one packet should be refused, which shows that the reused SELECT reads fresh data. A packet that exceeds `maxErrors` after several lookups should still leave the table unchanged, because the kept statements are idle by the time of the rollback.

@@ -85,17 +85,23 @@
         return false;
     }
 
-    // A query that fails to run counts as "no such row".
-    [[nodiscard]] bool exists(qint64 key) const {
-        QSqlQuery q(m_store.db());
-        q.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(m_sqlTable, keyColumn()));
-        q.addBindValue(key);
-        return q.exec() && q.next();
+    // A query that fails to run counts as "no such row". The SQL is the same for every key, so it
+    // is prepared on first use and only bound again for the rows after that.
+    [[nodiscard]] bool exists(qint64 key) {
+        if (!m_existsReady)
+            m_existsReady = m_exists.prepare(
+                QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(m_sqlTable, keyColumn()));
+        m_exists.bindValue(0, key);
+        const bool found = m_exists.exec() && m_exists.next();
+        // The query outlives this call, so the read is ended here and not left open until the
+        // transaction ends.
+        m_exists.finish();
+        return found;
     }
 
     // Modify and delete share this: the table needs a key field, the operation needs a key, and
     // that row must still exist. The key variant is read with toLongLong.
-    qint64 locate(const RowOp& op) const {
+    qint64 locate(const RowOp& op) {
         if (m_table.keyField.isEmpty())
             throw Refusal{
                 QStringLiteral("Tabel %1 heeft geen sleutel: een rij kan niet gewijzigd of verwijderd worden")
@@ -208,15 +214,23 @@
 
     void remove(const RowOp& op) {
         const qint64 key = locate(op);
-        QSqlQuery q(m_store.db());
-        q.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(m_sqlTable, keyColumn()));
-        q.addBindValue(key);
-        run(q);
+        if (!m_deleteReady)
+            m_deleteReady = m_delete.prepare(
+                QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(m_sqlTable, keyColumn()));
+        m_delete.bindValue(0, key);
+        run(m_delete);
     }
 
     SqlStore& m_store;
     const TableDef& m_table;
     QString m_sqlTable;
+    // Statements whose SQL depends on the table alone, kept for all rows of the packet. A flag
+    // turns true once its statement is prepared; after a failed prepare the next row tries again.
+    // They are built from m_store, so they must stay declared after it.
+    QSqlQuery m_exists{m_store.db()};
+    bool m_existsReady = false;
+    QSqlQuery m_delete{m_store.db()};
+    bool m_deleteReady = false;
 };
 
 } // namespace
